Several tests in this driver suite run a list of cases in a loop, but when a check fails the output often does not say which case was running. Some checks print no input, the operations test prints only a position number, and folder paths appear without quotes, so leading or trailing blanks cannot be seen. If initialisation throws unexpectedly, the case is lost as well. Failures in the operations, library folder, empty folder, configuration result and parameter text loops should identify the failing case by its name or input. Everything checked today must stay checked.

These five tests share a shape: a table of inputs, a loop, and one or more checks per pass. Whether a failure can be understood from its output depends on whether someone remembered to stream the input after each check. In the folder loop, `CaminhoDLL()` and `Inicializado()` stream `forma`, but `DLLCarregada()` does not. In the empty folder loop and the parameter text loop, the checks carry no label at all. In the configuration loop, the comparison of `e.what()` with `c.mensagem` has none, although that is the check most likely to differ between codes.

Labels also exist that say too little. The operations loop streams "operação " and the index, so a failure in `LerCartaoSeguro` reads "operação 3", and the reader has to count lambdas from zero to find it. The folder loop streams `forma` as raw text. Its last form starts with a tab and ends with a space, and its third has two spaces on each side, so the very characters that distinguish those forms from the plain folder are invisible in the output.

For the four loops with several checks or a structured input I use `SCOPED_TRACE` at the top of each pass. GoogleTest attaches the trace to every failure raised while it is in scope, so a check that someone adds to the loop later is labelled too. Continuing to stream the value after each check would also work, but that is the convention that has already left gaps here. With the trace in place, the individual `<< forma` and `<< c.resultado` suffixes only repeat it, so they go. The conditions being checked are the same.

The values go through `::testing::PrintToString`, which quotes strings and escapes control characters. The fourth folder form then shows a visible `\t` at the start and a space before the closing quote. It also prints a vector of strings, so no formatting helper is needed for `linhas`. The last parameter case is a good example: a mismatch today shows only the produced text and the expected "[A=1;B=2];{ValorIncluiTaxa=0;};[ParmsClient=1=11;2=22];", with no sign that the input had blanks. With the trace it also shows `{ "  A=1", "B=2  " }`, `" 11 "` and `" 22 "`.

The operations loop is simpler, with one check per entry, so a trace would gain nothing there. I pair each lambda with the name of the operation it calls and stream that name. The same failure that reads "operação 3" today then reads "LerCartaoSeguro". The name also stays correct if an operation is inserted before it, which the index does not. The comment above the test talks about the loop index, so it has to change as well.

Exceptions need separate care. A trace lives only as long as its scope, and an exception that leaves the test body unwinds it before the framework reports the failure. In the two folder loops I therefore wrap `Inicializar()` in `ASSERT_NO_THROW`. A throw is then reported inside the pass, with the trace, and the test still stops there, as it does now. `EXPECT_NO_THROW` would carry on and add follow-up failures from a driver that never initialised.

In the configuration loop, a refused code must throw `EKaCliSiTefErro`. Any other exception type currently escapes and ends the test without naming the code. I add a second handler for `std::exception` that records a failure with the exception's text, after which the remaining codes still run. The expected type comes first, so its comparison is unaffected. The failure for a code that wrongly succeeds now also states the message that was expected, while the trace supplies the code.

No expectation changes, so the tests should pass exactly when they pass today. The success codes, such as 14, still go through the same three calls and the `continue`. The improvement itself appears only when something fails, so I would check it by temporarily altering one expected value in each loop and reading the output. A permanent test of failure messages would be out of proportion here.

@@ -93,22 +93,23 @@
   EXPECT_EQ(Mensagem([&] { f().Inicializar(gpCliSiTef); }), "Erro ao conectar com servidor TEF");
 }
 
-// None of these operations may run before initialisation, and each throws kErroIniciar. The loop
-// index is streamed so a failing operation is named.
+// None of these operations may run before initialisation, and each throws kErroIniciar. The name
+// beside each operation labels its failure.
 TEST_F(CliSiTefBindingTest, OperationsNeedTheLibraryBound) {
-  const std::vector<std::function<void()>> ops = {
-      [&] { d().DefineMensagemPermanentePinPad("X"); },
-      [&] { d().VerificarPresencaPinPad(); },
-      [&] { d().ObtemQuantidadeTransacoesPendentes(0, ""); },
-      [&] { d().LerCartaoSeguro(); },
-      [&] {
-        std::string r;
-        d().LerTrilha3(r);
-      },
-      [&] { d().ADM(); },
-      [&] { d().FinalizarTransacao(true, "1"); },
-  };
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(Mensagem(ops[i]), kErroIniciar) << "operação " << i;
+  const std::pair<std::string, std::function<void()>> ops[] = {
+      {"DefineMensagemPermanentePinPad", [&] { d().DefineMensagemPermanentePinPad("X"); }},
+      {"VerificarPresencaPinPad", [&] { d().VerificarPresencaPinPad(); }},
+      {"ObtemQuantidadeTransacoesPendentes", [&] { d().ObtemQuantidadeTransacoesPendentes(0, ""); }},
+      {"LerCartaoSeguro", [&] { d().LerCartaoSeguro(); }},
+      {"LerTrilha3",
+       [&] {
+         std::string r;
+         d().LerTrilha3(r);
+       }},
+      {"ADM", [&] { d().ADM(); }},
+      {"FinalizarTransacao", [&] { d().FinalizarTransacao(true, "1"); }},
+  };
+  for (const auto& [nome, op] : ops) EXPECT_EQ(Mensagem(op), kErroIniciar) << nome;
 }
 
 // The partial library lacks VerificaPresencaPinPad, so initialisation fails and DLLCarregada stays
@@ -141,11 +142,13 @@
   pasta.pop_back();
   const std::string formas[] = {pasta, pasta + "/", "  " + pasta + "/  ", "\t" + pasta + " "};
   for (const std::string& forma : formas) {
+    // Quoted and escaped, so the blanks and the tab that tell the forms apart can be read.
+    SCOPED_TRACE("PathDLL: " + ::testing::PrintToString(forma));
     lib.Reset();
     d().SetPathDLL(forma);
-    EXPECT_EQ(d().CaminhoDLL(), pasta + "/CliSiTef32I.dll") << forma;
-    d().Inicializar();
-    EXPECT_TRUE(d().Inicializado()) << forma;
+    EXPECT_EQ(d().CaminhoDLL(), pasta + "/CliSiTef32I.dll");
+    ASSERT_NO_THROW(d().Inicializar());
+    EXPECT_TRUE(d().Inicializado());
     EXPECT_TRUE(d().DLLCarregada());
     EXPECT_EQ(lib.Calls(),
               std::vector<std::string>{"configure 127.0.0.1|00000000|AG000101|0|[];{ValorIncluiTaxa=0;};"});
@@ -162,9 +165,10 @@
   // to it rather than to this TestLib.
   LibHandle esperado = antes != nullptr ? antes : lib.handle();
   for (const std::string vazio : {"", "   "}) {
+    SCOPED_TRACE("PathDLL: " + ::testing::PrintToString(vazio));
     d().SetPathDLL(vazio);
     EXPECT_EQ(d().CaminhoDLL(), "CliSiTef32I.dll");
-    d().Inicializar();
+    ASSERT_NO_THROW(d().Inicializar());
     EXPECT_TRUE(d().Inicializado());
     EXPECT_EQ(ModuleHandleByPath("CliSiTef32I.dll"), esperado);
     d().DesInicializar();
@@ -226,22 +230,25 @@
       {0, ""}, {4, ""}, {5, ""}, {9, ""}, {14, ""}, {-1, ""}, {99, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ConfigResult: " + std::to_string(c.resultado));
     Settings("[Simulator]\nConfigResult=" + std::to_string(c.resultado));
     // Successful cases release the driver again, so the next iteration configures anew.
     if (c.mensagem.empty()) {
-      EXPECT_NO_THROW(d().Inicializar()) << c.resultado;
-      EXPECT_TRUE(d().Inicializado()) << c.resultado;
+      EXPECT_NO_THROW(d().Inicializar());
+      EXPECT_TRUE(d().Inicializado());
       d().DesInicializar();
       continue;
     }
     try {
       d().Inicializar();
-      ADD_FAILURE() << c.resultado << " counted as success";
+      ADD_FAILURE() << "counted as success, expected: " << c.mensagem;
     } catch (const EKaCliSiTefErro& e) {
       EXPECT_EQ(e.what(), c.mensagem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception type: " << e.what();
     }
-    EXPECT_FALSE(d().Inicializado()) << c.resultado;
-    EXPECT_TRUE(d().DLLCarregada()) << c.resultado;  // the entry points stay bound
+    EXPECT_FALSE(d().Inicializado());
+    EXPECT_TRUE(d().DLLCarregada());  // the entry points stay bound
   }
   EXPECT_TRUE(caixas.empty());  // service mode shows no modal box
 }
@@ -279,6 +286,9 @@
       {{"  A=1", "B=2  "}, " 11 ", " 22 ", "[A=1;B=2];{ValorIncluiTaxa=0;};[ParmsClient=1=11;2=22];"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("linhas: " + ::testing::PrintToString(c.linhas) +
+                 " cnpjLoja: " + ::testing::PrintToString(c.cnpjLoja) +
+                 " cnpjQuorlin: " + ::testing::PrintToString(c.cnpjQuorlin));
     d().SetParametrosAdicionais(c.linhas);
     f().SetCNPJLoja(c.cnpjLoja);
     f().SetCNPJQuorlin(c.cnpjQuorlin);
